Tidy the waiting and parsing code in the test process helpers. `ChildProcess::Wait` and `WaitForPort` each carry their own copy of the same deadline, check and sleep loop, so the time-out rule has to be kept right twice. `SimulatedServer` reads its announcement line through a chain of prefix tests with hand-counted offsets, where a new or renamed key can easily get the wrong number. The `ChildProcess` destructor also collects an exit status that it does not use. State the time-out rule and the key=value rule once each. Results, time-outs and polling intervals must stay as they are.

Two functions here wait for something by asking repeatedly. `ChildProcess::Wait` calls `waitpid` with `WNOHANG` and sleeps 10 ms between calls, and `WaitForPort` tries a loopback connection and sleeps 20 ms between tries. Both compute a deadline from `steady_clock`, loop forever, return on success, compare the clock with the deadline using `>=`, and sleep. Only the check in the middle and the length of the pause differ.

The cost of that repetition is that the time-out rule is spread over both bodies. The order matters: the check comes first, then the deadline, then the sleep. A time-out of zero therefore still gets one check, and a success on the last pass is not lost. If someone adjusts one loop and forgets the other, the two helpers begin to disagree about what a time-out means, and end-to-end tests become hard to trust.

So I want one function template, `PollUntil`, that takes the time-out, the pause and a callable. It repeats the callable until that returns true or the deadline passes, and it reports which of the two happened. It belongs in an anonymous namespace near the top, because both users are in this source file and the header has no need to know about it.

I make it a template and do not take a `std::function`, since the callables are small lambdas used on the spot and a template needs no further include. I keep `usleep` with a `useconds_t` pause and do not switch to `std::this_thread::sleep_for`. A signal can cut `usleep` short, while `sleep_for` normally resumes after an interruption, and a tidy-up is no place to change that, however small the effect.

`Wait` needs some care because its check has three outcomes and not two. `waitpid` returns 0 while the child still runs, the pid once it has been reaped, and a negative value on error. Today an error returns -1 at once, without waiting for the deadline. If the lambda only asked whether the result equals `m_pid`, an error would be retried until the time-out, which would be a regression.

The lambda therefore stores the result in `done` and returns `done != 0`, so that both a reaped child and an error end the polling. Afterwards `Wait` returns -1 if `PollUntil` timed out or if `done` is not `m_pid`. Otherwise it clears `m_pid` and translates `status` as before. `status` now lives outside the loop, which is harmless, because it is read only after `waitpid` has returned the child's pid and has filled it in.

Take a child that ends with exit status 0 and a time-out of 10 seconds. Under the present lines some pass sees `done == m_pid`, sets `m_pid` to -1 and returns 0. Under the new lines the same `waitpid` result makes the lambda return true, the test for failure does not apply, `m_pid` becomes -1 and the result is again 0. A child ended by SIGTERM gives 128 plus 15, so 143, both before and after.

The destructor is a small case of the same untidiness. It declares `status`, hands it to the blocking `waitpid` after SIGKILL, and does not look at it. `waitpid` accepts a null pointer when the caller does not want the status, so I pass `nullptr` and drop the variable. The sequence of SIGTERM, five seconds of `Wait`, SIGKILL and a final reap stays the same.

`WaitForPort` mixes the loop with the details of one connection attempt. I move the attempt into `PortAnswers`, which creates a fresh socket, connects to the loopback address and closes the socket again. A failed `socket` call can then return false early, which removes the two separate tests of `probe >= 0`. A socket that cannot be created still counts as not answering, so waiting for a port to go quiet still succeeds at once in that case. What remains of `WaitForPort` is a single call that compares the attempt with `answering`. The WebDAV transfer test waits in both directions around its signals, so that comparison has to stay symmetric.

The other repetition is in the `SimulatedServer` constructor. Each key appears as a prefix in an `rfind` test and again as a bare number: 6 for `relay=`, 4 for `web=` and `dav=`, 3 for `ca=` and 11 for `webfolders=`. Nothing ties the number to the prefix. A key that is renamed without its offset still compiles and quietly yields a clipped port or path, and the test that then fails points somewhere else.

I considered a helper that strips a given prefix from a word, which would remove the numbers but keep the chain of branches. Since the line is simply space-separated key=value words, it is more direct to split it once into a `std::map` and look up the five keys. `ParseAnnouncement` does that, and it needs the `<map>` include. A word without an equals sign matches no prefix today, and the new function skips it too.

For the line `relay=4100 web=4101`, the present code matches the first word, skips 6 characters and passes `4100` to `atoi`, then skips 4 characters of the second word and gets 4101. The new code stores `4100` under `relay` and `4101` under `web`, and `atoi` gives the same two ports. `dav` is absent, so `operator[]` yields an empty string, `atoi` gives 0, and `m_davPort` is 0 as it is today. The two string members likewise end up empty when their keys are missing.

Two details of the parsing deserve attention. I split at the first equals sign, so `ca=/tmp/a=b/ca.pem` still gives `/tmp/a=b/ca.pem`, exactly as `substr(3)` does now. If a key occurs twice, the later word overwrites the earlier one in the map, just as the later assignment wins today. If no line arrives within 10 seconds, the line is empty, so is the map, and both the relay and the web port stay 0, which keeps `Ready` false.

A test should pin down what the shared code must preserve: `Wait` returns the exit status of a child that ends by itself, 143 for one killed by SIGTERM, and -1 for one still running when the time-out passes. For `WaitForPort`, a zero time-out on a listening port should still return true, because the first attempt precedes the deadline check. The launcher and wizard tests already depend on these helpers, for instance by expecting 0 from `Wait(10s)`, so they probably exercise most of these paths. The signatures stay as they are, so those callers need no change.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -26,6 +27,25 @@
 // Declared here for the POSIX global, then passed to posix_spawnp so the child inherits the
 // current environment, including any proxy variables ClearProxyEnvironment removed.
 extern char** environ;
+
+namespace {
+
+// Repeats `attempt` until it returns true or the time-out passes, and returns whether it did
+// return true. The first attempt comes before the deadline is checked, so even a time-out of zero
+// gets one.
+template <typename Attempt>
+bool PollUntil(std::chrono::milliseconds timeout, useconds_t pauseMicroseconds, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(pauseMicroseconds);
+    }
+    return true;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be a writable copy of the
@@ -114,10 +134,9 @@
         // The child first gets a polite SIGTERM and 5 seconds to exit. Wait reaps it and resets
         // m_pid when it does.
         kill(m_pid, SIGTERM);
-        int status = 0;
         if (Wait(std::chrono::seconds(5)) == -1) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            waitpid(m_pid, nullptr, 0);
         }
     }
     if (m_stdout >= 0) {
@@ -161,24 +180,42 @@
     if (m_pid <= 0) {
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        int status = 0;
-        // WNOHANG makes each check non-blocking; the loop sleeps 10 ms between checks until the
-        // deadline.
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            m_pid = -1;
-            // A child killed by a signal reports 128 plus the signal number, as shells do; SIGTERM
-            // (15) gives 143.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
-            return -1;
-        }
-        usleep(10'000);
-    }
-}
+    int status = 0;
+    pid_t done = 0;
+    // WNOHANG makes each check non-blocking, with 10 ms between checks. waitpid returns 0 while
+    // the child still runs; an error ends the polling as well, since repeating it would not help.
+    const bool ended = PollUntil(timeout, 10'000, [&] {
+        done = waitpid(m_pid, &status, WNOHANG);
+        return done != 0;
+    });
+    if (!ended || done != m_pid) {
+        return -1;
+    }
+    m_pid = -1;
+    // A child killed by a signal reports 128 plus the signal number, as shells do; SIGTERM (15)
+    // gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+namespace {
+
+// Splits a line of space-separated key=value words into its values by key. A word without '=' is
+// skipped, and the last word wins if a key is repeated.
+std::map<std::string, std::string> ParseAnnouncement(const std::string& line) {
+    std::map<std::string, std::string> values;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        // Only the first '=' separates, so a value such as a path may contain further ones.
+        const std::size_t separator = word.find('=');
+        if (separator != std::string::npos) {
+            values[word.substr(0, separator)] = word.substr(separator + 1);
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 std::string SimulatorPath() {
     return std::string(VELMORA_SOURCE_DIR) + "/tools/velmora-sim/velmora-sim";
@@ -192,24 +229,14 @@
       }()) {
     // The simulator announces itself on its first output line as space-separated key=value words,
     // for example "relay=4100 web=4101".
-    const std::string line = m_process.ReadLine(std::chrono::seconds(10));
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) {
-        if (word.rfind("relay=", 0) == 0) {
-            // The offset skips the "relay=" prefix. A missing or non-numeric value leaves 0, so
-            // Ready stays false if no line came within 10 seconds.
-            m_relayPort = std::atoi(word.c_str() + 6);
-        } else if (word.rfind("web=", 0) == 0) {
-            m_webPort = std::atoi(word.c_str() + 4);
-        } else if (word.rfind("dav=", 0) == 0) {
-            m_davPort = std::atoi(word.c_str() + 4);
-        } else if (word.rfind("ca=", 0) == 0) {
-            m_certificateAuthority = word.substr(3);
-        } else if (word.rfind("webfolders=", 0) == 0) {
-            m_webFolders = word.substr(11);
-        }
-    }
+    auto announced = ParseAnnouncement(m_process.ReadLine(std::chrono::seconds(10)));
+    // A missing key reads as empty text, and atoi turns empty or non-numeric text into 0, so Ready
+    // stays false if no line came within 10 seconds.
+    m_relayPort = std::atoi(announced["relay"].c_str());
+    m_webPort = std::atoi(announced["web"].c_str());
+    m_davPort = std::atoi(announced["dav"].c_str());
+    m_certificateAuthority = announced["ca"];
+    m_webFolders = announced["webfolders"];
 }
 
 void SimulatedServer::Signal(int signal) {
@@ -218,29 +245,29 @@
     }
 }
 
-bool WaitForPort(int port, bool answering, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        // Each attempt uses a fresh socket, because a socket whose connect has failed is not
-        // reused.
-        const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+namespace {
+
+// Whether one connection attempt to a loopback TCP port succeeds.
+bool PortAnswers(int port) {
+    // Each attempt uses a fresh socket, because a socket whose connect has failed is not reused.
+    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
         // A socket that cannot be created counts as not answering, so waiting for a port to stop
         // answering succeeds at once in that case.
-        const bool answers = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address),
-                                                   sizeof address) == 0;
-        if (probe >= 0) {
-            close(probe);
-        }
-        if (answers == answering) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        usleep(20'000);
-    }
-}
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool answers =
+        connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(probe);
+    return answers;
+}
+
+}  // namespace
+
+bool WaitForPort(int port, bool answering, std::chrono::milliseconds timeout) {
+    return PollUntil(timeout, 20'000, [&] { return PortAnswers(port) == answering; });
+}
